The cell store tests let some wrong used ranges pass. In the used range test, the first cell put already has the largest column, so the maximum column never has to grow. The move test looks up cells but never asks either store for its range. Both tests should fail when a bound is not updated or does not travel with the cells, because readers of a sheet probably rely on that range.

The used range test puts cells at column 40 row 9, column 3 row 12 and column 7 row 2. Columns 3 and 7 both lie below 40, so the largest column is settled by the first put. The later puts lower the smallest row and column and raise the largest row, but nothing raises the largest column. The move test has a similar gap: it checks a value in `b`, that `a` is empty, and two lookups in `a` after a new put. It never reads a bound from either store.

Two faulty stores show what this lets through. Suppose `Put` recorded the column of the first cell as the maximum and never raised it. With the present puts it would report 40, which is the right answer. If the first cell is at column 20 and the next at column 40, the same store would stay at 20 and fail. For the move, suppose the bounds were left out of the swap that the move constructor makes. `b` would then report 0 for its bounds while `Find(1, 1)` still gave 5, and the present test would pass. With cells at column 1 row 1 and column 4 row 9, the expected bounds are rows 1 to 9 and columns 1 to 4, so a range of zeros fails at once.

I start the used range test from an interior cell, column 20 row 9, and check that this single cell is the whole range. The put at column 40 then moves to row 8, so it raises the largest column without settling any row bound. The two remaining puts stay as they are, and the final range is still rows 2 to 12 and columns 3 to 40. I could append a put at a larger column instead, but that would need a second set of final expectations. Starting inside the range makes the existing sequence move all four bounds.

In the move test I add a second cell before the move, because a single cell at column 1 row 1 would make all four bounds equal. The destination must then report the range of both cells. The source must report zeros, since the store documents its bounds as 0 when empty. After the new put at column 2 row 2, the source's range must be that cell alone, which shows that nothing of the old range leaks into its second life. The comment about the old cell becomes plural, since two cells now move.

The store already behaves this way: its move constructor swaps the bounds together with the count, and the first put into an empty store sets all four. So only the tests need to change, and they should pass against the store as it stands. The further reads of `a` are deliberate uses after a move, like the `Empty()` call that carries the NOLINT remark. I place them after that call, because clang-tidy probably reports just the first such use.

@@ -68,7 +68,14 @@
     TCellStorage store;
     // A new store is empty before any Put.
     EXPECT_TRUE(store.Empty());
-    store.Put(40, 9, 15, 0);
+    // The first cell alone is the whole range. It lies inside the final range, so the later puts
+    // have to move all four bounds.
+    store.Put(20, 9, 15, 0);
+    EXPECT_EQ(store.MinRow(), 9u);
+    EXPECT_EQ(store.MaxRow(), 9u);
+    EXPECT_EQ(store.MinCol(), 20u);
+    EXPECT_EQ(store.MaxCol(), 20u);
+    store.Put(40, 8, 15, 3);
     store.Put(3, 12, 15, 1);
     store.Put(7, 2, 15, 2);
     EXPECT_EQ(store.MinRow(), 2u);
@@ -81,11 +88,26 @@
 {
     TCellStorage a;
     a.Put(1, 1, 15, 5);
+    a.Put(4, 9, 15, 7);
     TCellStorage b(std::move(a));
     EXPECT_EQ(b.Find(1, 1)->value, 5u);
-    // After the move, the source holds nothing and takes new puts. Its old cell stays only in b.
+    // The used range moves with the cells.
+    EXPECT_EQ(b.MinRow(), 1u);
+    EXPECT_EQ(b.MaxRow(), 9u);
+    EXPECT_EQ(b.MinCol(), 1u);
+    EXPECT_EQ(b.MaxCol(), 4u);
+    // After the move, the source holds nothing and takes new puts. Its old cells stay only in b.
     EXPECT_TRUE(a.Empty());  // NOLINT(bugprone-use-after-move): documented behaviour
+    EXPECT_EQ(a.MinRow(), 0u);
+    EXPECT_EQ(a.MaxRow(), 0u);
+    EXPECT_EQ(a.MinCol(), 0u);
+    EXPECT_EQ(a.MaxCol(), 0u);
     a.Put(2, 2, 15, 6);
+    // The source's range starts again from its first new cell.
+    EXPECT_EQ(a.MinRow(), 2u);
+    EXPECT_EQ(a.MaxRow(), 2u);
+    EXPECT_EQ(a.MinCol(), 2u);
+    EXPECT_EQ(a.MaxCol(), 2u);
     EXPECT_EQ(a.Find(2, 2)->value, 6u);
     EXPECT_EQ(a.Find(1, 1), nullptr);
 }
